The element and text handlers of the XML service repeat their own rules. The start handler records an element's node and type in two separate branches, the end handler takes them off again with its own pair of list calls, and stripping trailing white space is coded once per handler that needs it. A change to one copy can easily miss the other, and then an element could be matched with the wrong node or text be trimmed unevenly. Give each of these rules a single home and make the start handler easier to follow. Callers must notice no difference in callbacks, their order or the reported text.

The start handler does three jobs: it asks the caller for a node and a type, records both, and reports attributes. At present the first branch, taken when `on_element` is set, calls the handler, pushes onto `node_stack` and `type_stack`, and then walks the attributes. The `else` branch calls `on_element_ex` if there is one and then has the same two `list_push` calls again. The comment explaining why the push happens even without a callback sits only in the second branch, although the rule applies to both.

The end handler holds the other half of that rule. It reads the top with `_top`, then erases the last node of each list, each behind its own size check. So the fact that the two lists move together is spread over three places, in six separate list calls. Nothing in the code says outright that they form a pair, and a new field per element would have to be added in all three.

The white-space rule is repeated in a similar way. `xml_element_end` has a loop that shortens `len` while the last character is a space, and `xml_character_data` has a loop that moves `end` back towards `start` under the same test. They differ only in their bookkeeping: one counts from the beginning of the buffer, the other between two indices. I want one function that takes a pointer and a length and returns the length without trailing white space.

For the stacks I add `_push` and `_pop` next to `_top`, which already reads the pair as a unit. `_pop` calls `_top` first and erases afterwards, exactly as the end handler does now, so an empty stack still gives a null node and type 0. Replacing the two lists with one list of records would be tidier still, but the lists are fields of `XML_SERVICE` in the header, and each record would probably need an allocation of its own. That is more than this cleanup justifies.

In the start handler I let the choice between `on_element` and `on_element_ex` stand alone as an `if` and `else if`. A single `_push` follows it, and the attribute loop comes last. `on_element` still takes precedence when it is set. With neither handler set, `node` stays null and `type` stays 0, and that pair is still pushed, so the pop in the end handler keeps matching its own element.

The attribute loop needs care. Today it runs only inside the `on_element` branch, so moving it below the push with a bare check on `on_attribute` would widen the condition. I therefore test `on_element` and `on_attribute` together. That also matches the interface: `on_element_ex` receives the whole array and the pair count in one call, so it has no use for the separate attribute calls. The order within a start event stays element, push, attributes.

Take an element with the attribute array `x`, `1`, null. With the plain handlers, both versions call `on_element`, push the node and type it gives, and call `on_attribute` once with `x` and `1` and that same node. With only `on_element_ex` set, both versions count one pair, pass the array with `count` equal to 1, and push the result. The difference is only that one line of code now does the pushing in either case.

In `xml_character_data` I drop the `end` index. After the leading blanks are skipped, `piece` and `len` move past them, and `_trimmed_len` gives the length to keep. If that is less than `len`, there was trailing white space and `space_pending` is set. `join` is still worked out from `start` and the old `space_pending` before this piece can set it, so a trailing blank affects the following piece and not the current one.

For the 11 characters " \n  world  ", the present lines find `start` 4 and `end` 9. Since 9 is less than 11, they set `space_pending`, and `len` becomes 5. The new lines also find `start` 4, reduce `len` to 7, and get 5 from `_trimmed_len`. Since 5 is less than 7, `space_pending` is set and `len` becomes 5. In both cases `piece` points at "world" and `join` is true, so a space goes before the word if text has already been collected.

A piece made only of blanks is the case most likely to change by accident. For three spaces, the present code moves `start` to 3, `end` is 3 as well, `end < len` is false, and the handler returns without touching `space_pending`. In the new code `len` drops to 0, `_trimmed_len` returns 0, the comparison is false, and it returns at the same point. Measuring the trim against the original length instead would set the flag here and change how later pieces join, so the comparison has to come after the leading blanks are gone.

The end handler keeps its condition on `in_cdata`: text from a CDATA section is passed on with its trailing white space, and only other text goes through `_trimmed_len`. I keep that decision in the handler because the helper should know nothing about sections. If trimming leaves nothing, `len` is 0 and `on_text` is skipped, as it is now. The helper takes a `const char *`, so it serves both the writable buffer here and the read-only piece from expat.

Tests should pin the behaviour, not the helpers. Useful cases are a nested document where each child gets its parent's node, once through the plain handlers and once through `read_xml_file_ex`, and a read with no element handler at all, whose end events must carry a null node and type 0. For text, I would check the "world" piece above after an earlier one, a blank-only piece between two words, and a CDATA section ending in spaces. Each must give the same result before and after, since callers such as the settings and catalogue readers build on these callbacks.

@@ -18,6 +18,12 @@
 // character data is kept. The service holds the state of one read, so two reads must not overlap
 // on it.
 bool _is_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The length without the trailing white space; 0 when there is nothing else.
+int32 _trimmed_len(const char *text, int32 len) {
+  while (len > 0 && _is_space(text[len - 1])) --len;
+  return len;
+}
 
 // The length alone tells where the text lives. _append moves to big_text once text plus terminator
 // needs more than 256 bytes, so 255 characters are still in the field and 256 are in big_text.
@@ -51,6 +57,20 @@
   *type = 0;
   if (list_size(&s->node_stack) > 0) *node = LIST_VALUE(LIST_RBEGIN(s->node_stack));
   if (list_size(&s->type_stack) > 0) *type = int(intptr_t(LIST_VALUE(LIST_RBEGIN(s->type_stack))));
+}
+
+// Makes an element the innermost open one. The two stacks only work as a pair: the same position
+// in both belongs to the same element.
+void _push(XML_SERVICE *s, void *node, int type) {
+  list_push(&s->node_stack, node);
+  list_push(&s->type_stack, reinterpret_cast<void *>(intptr_t(type)));
+}
+
+// Gives the innermost open element as _top does and takes it off both stacks.
+void _pop(XML_SERVICE *s, void **node, int *type) {
+  _top(s, node, type);
+  if (list_size(&s->node_stack) > 0) list_erase(&s->node_stack, LIST_RBEGIN(s->node_stack));
+  if (list_size(&s->type_stack) > 0) list_erase(&s->type_stack, LIST_RBEGIN(s->type_stack));
 }
 
 // Appends `len` bytes (and a joining space first when asked); the piece is dropped when a bigger
@@ -197,22 +217,18 @@
   int type = 0;
   if (s->on_element != nullptr) {
     s->on_element(s->user_data, parent, parent_type, s->depth, name, &node, &type);
-    list_push(&s->node_stack, node);
-    list_push(&s->type_stack, reinterpret_cast<void *>(intptr_t(type)));
-    if (s->on_attribute != nullptr) {
-      for (int32 i = 0; attributes[i] != nullptr; i += 2) {
-        s->on_attribute(s->user_data, node, type, s->depth, attributes[i], attributes[i + 1]);
-      }
-    }
-  } else {
-    if (s->on_element_ex != nullptr) {
-      int32 count = 0;
-      while (attributes[count * 2] != nullptr) ++count;
-      s->on_element_ex(s->user_data, parent, parent_type, s->depth, name, attributes, count, &node, &type);
-    }
-    // Pushed even without a callback, so the end handler's pop stays with its own element.
-    list_push(&s->node_stack, node);
-    list_push(&s->type_stack, reinterpret_cast<void *>(intptr_t(type)));
+  } else if (s->on_element_ex != nullptr) {
+    int32 count = 0;
+    while (attributes[count * 2] != nullptr) ++count;
+    s->on_element_ex(s->user_data, parent, parent_type, s->depth, name, attributes, count, &node, &type);
+  }
+  // Pushed even without a callback, so the end handler's pop stays with its own element.
+  _push(s, node, type);
+  // Single attributes go with on_element only; on_element_ex has been given the whole array.
+  if (s->on_element != nullptr && s->on_attribute != nullptr) {
+    for (int32 i = 0; attributes[i] != nullptr; i += 2) {
+      s->on_attribute(s->user_data, node, type, s->depth, attributes[i], attributes[i + 1]);
+    }
   }
   // Drops what the parent collected before this child. If an element holds x, then a child with y,
   // then z, the x goes here and the z is refused by xml_character_data, so only y is reported.
@@ -224,16 +240,12 @@
   XML_SERVICE *s = static_cast<XML_SERVICE *>(data);
   void *node = nullptr;
   int type = 0;
-  _top(s, &node, &type);
-  if (list_size(&s->node_stack) > 0) list_erase(&s->node_stack, LIST_RBEGIN(s->node_stack));
-  if (list_size(&s->type_stack) > 0) list_erase(&s->type_stack, LIST_RBEGIN(s->type_stack));
+  _pop(s, &node, &type);
   if (s->text_len > 0 && s->on_text != nullptr) {
     char *buf = _text_buffer(s);
     int32 len = s->text_len;
     // Trailing white space is kept when the element's text came from a CDATA section.
-    if (s->in_cdata == 0) {
-      while (len > 0 && _is_space(buf[len - 1])) --len;
-    }
+    if (s->in_cdata == 0) len = _trimmed_len(buf, len);
     if (len > 0) {
       // The terminator has room: every append keeps one byte for it.
       buf[len] = '\0';
@@ -259,15 +271,17 @@
   if (piece == nullptr || len <= 0) return;
   bool join = false;
   if (s->last_event != XML_EVENT_CDATA) {
-    int32 start = 0, end = len;
-    while (start < end && _is_space(piece[start])) ++start;
+    int32 start = 0;
+    while (start < len && _is_space(piece[start])) ++start;
     // expat splits text at entity references. "Tom ", "&" and " Ann" become "Tom & Ann": the first
     // piece leaves a space pending, the last one brings its own.
     join = start > 0 || s->space_pending != 0;
-    while (end > start && _is_space(piece[end - 1])) --end;
-    if (end < len) s->space_pending = 1;
     piece += start;
-    len = end - start;
+    len -= start;
+    // Compared after the leading blanks are gone, so a piece of blanks alone leaves nothing pending.
+    const int32 kept = _trimmed_len(piece, len);
+    if (kept < len) s->space_pending = 1;
+    len = kept;
     if (len == 0) return;
   }
   _append(s, piece, len, join && s->text_len > 0);
